When jorvmnt refuses a command line because of a flag it does not know, it says which argument was not expected but gives no help in finding the right one. Flag names mix plain lower case with inner capitals, and the command line is strict about case although configuration keys are not, so a slip of a letter or of case sends the user through the whole usage text. When an unknown flag closely resembles an existing flag, the error output should also name that flag, or the flags that are equally close. Exit statuses and accepted command lines must stay as they are.

Parse has three outcomes today. A successful parse gives -1, CallForVersion prints the banner and gives 0, and any other ParseError goes through app_->exit(e), whose nonzero codes are folded into kExitBadCommandLine. An unknown flag takes that last path together with a value that does not convert, such as "--kuvoport=notanumber". The user gets the parser's own message and status 2, and nothing in the general handler looks at which flag was meant.

That is a gap because the names are easy to get slightly wrong. The members of jorvFlags, which carry the flag names, include agentport and logmaxsize in plain lower case next to targetPoolID and maxSessions. The configuration store compares keys without regard to letter case, so a user who writes targetpoolid in the configuration file is understood, while the same spelling on the command line is refused.

The simplest-looking remedy would be to make the parser ignore case. I decide against it, because it changes which command lines are accepted and still does nothing for a missing or swapped letter. Accepting a misspelt flag by guessing would be worse, since the agent could then start with a setting the user never chose. A hint keeps the refusal and only makes it more useful.

CLI11 throws ExtrasError when arguments are left over, and that class derives from ParseError. A separate handler for it is therefore the narrowest place for the new behaviour. It has to stand before the general handler, for the same reason the CallForVersion handler does: otherwise the base class handler takes the exception first. The comment at the top of the try block explains this only for CallForVersion, so it has to cover both classes.

In the new handler I still call app_->exit(e) first, so the parser's message is printed as before, and then write the hints to stderr. I return kExitBadCommandLine directly. An ExtrasError is never a request for help, so the check for a zero code that the general handler needs for --help has no purpose here. The status for an unknown flag stays 2, and main's usual pattern of returning any status that is zero or more is unaffected.

The refused words come from app.remaining(), which the parser should still hold after it has thrown. I prefer this to taking the exception's message apart, because that text belongs to the library and may be worded differently in another release. A leftover word can carry its value, as in "--kuvoprt=4000", so flagHints cuts it at the first "=" before comparing. If the value was a separate word, that word is probably left over as well. It normally has no leading dash, so find_first_not_of('-') gives 0 and the loop skips it.

A word with a single dash, such as "-kuvoport=4000", deserves a hint too, since many tools accept long names in that form. Because all leading dashes are stripped before the comparison, the rest matches the flag exactly and the answer is "--kuvoport". Words made only of dashes have no name and are skipped. The loop stops at a bare "--", because what follows it is not meant as a flag, and a hint there would be misleading.

For closeness I use the plain edit distance, which counts single-letter insertions, deletions and replacements. Both names first pass through configstore::ToLower, the folding that the store's value header declares for comparing keys. A pure case slip then has distance 0 and always ranks ahead of a real misspelling. Two swapped neighbouring letters count as two edits, which the limit has to allow for longer names.

The limit is the smaller of kMaxHintEdits, which is 2, and a third of the length of the given name. A fixed limit of 2 would be too generous for very short words, where two edits can turn almost anything into something else. With the division, a name of six or more letters may differ by two edits, a name of three to five letters by one, and anything shorter only by case. An invented name such as "--nosuchflag" may differ by two edits at most, and I expect it to resemble no flag, so no hint is printed for it.

When several flags are equally close, picking one would be arbitrary. "--dbpost" is one letter away from both dbhost and dbport, and nothing in the input says which was meant. nearestFlags therefore lowers its bound whenever it finds a closer name, drops the names collected so far, and keeps every name at the final distance. The hint joins them with " or ". The candidates come from the parser's own options, so a flag added later takes part without a second table of names to maintain.

Take "--targetpoolid=7". Under the present lines the parse throws, exit() prints the parser's message, and Parse returns 2. Under the new lines the same message appears and Parse still returns 2, but flagHints cuts the word to "--targetpoolid" and compares the twelve-letter name with a limit of 2. It finds targetPoolID at distance 0 and writes "--targetpoolid: did you mean --targetPoolID?" on a line of its own.

For "--kuvoprt=4000" the present result is again the bare message and status 2. With the change, the seven-letter name has a limit of 7 / 3, which is 2, and kuvoport is one insertion away, so the extra line is "--kuvoprt: did you mean --kuvoport?". By contrast, "--kuvoport=notanumber" names a known flag with a bad value. It does not throw ExtrasError, so it stays in the general handler and its output does not change.

The comment in the general handler gives an unknown flag as an example of a code folded there. That stops being right once the new handler takes such errors, so it should keep only the conversion example. The description at the top of the file also ought to mention the hints. The public header needs no change, since it promises an error on standard error and status 2 for a rejected command line, and both still hold.

A test should capture standard error and check that "--targetpoolid=7" names --targetPoolID and "--dbpost=x" names both --dbhost and --dbport. It should also check that "--nosuchflag" produces no "did you mean", and that all three return 2. A line with two misspelt flags is worth a case as well, because each should get its own hint. Finally, "--kuvoport=notanumber" should still return 2 without a hint, which pins down that the two handlers stay apart.

@@ -4,15 +4,22 @@
  * straight into them and their initial values serve as the defaults. Halfway through registration
  * the options so far are bound to the configuration store, which is what separates configuration
  * keys from flags that exist on the command line alone. Parse then runs the parser and maps its
- * exceptions to exit statuses.
+ * exceptions to exit statuses. For an unknown flag it also names the registered flags that come
+ * closest to what was typed.
  */
 #include "mount-agent/jorvmnt/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "configstore/cli_flags.h"
+#include "configstore/value.h"
 #include "mount-agent/jorvmnt/banner.h"
 
 namespace jorv::mountagent::jorvmnt {
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kDescription = "The command to run JORV mount agent.";
+
+// The most single-letter edits between an unknown flag and a registered one that still count as a
+// misspelling. Two covers a pair of swapped letters; short names are allowed fewer.
+constexpr std::size_t kMaxHintEdits = 2;
 
 // A switch as the flag sets of the agent's peers give it: "--name" alone or
 // "--name=true|false". The default is spelled out so the store reads it.
@@ -44,6 +55,62 @@
   // The parser would wrap "-1" around for an unsigned flag.
   if constexpr (std::is_unsigned_v<T>) o->check(CLI::NonNegativeNumber);
   return o;
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered long names closest to given, which comes without its dashes; empty when none is
+// close enough. Letter case does not count, as for the keys of the store, so "targetpoolid" finds
+// targetPoolID at distance 0. Names that are equally close are all returned: "dbpost" is one
+// letter away from both dbhost and dbport.
+std::vector<std::string> nearestFlags(const CLI::App& app, const std::string& given) {
+  const std::string wanted = configstore::ToLower(given);
+  std::size_t best = std::min(kMaxHintEdits, wanted.size() / 3);
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& name : o->get_lnames()) {
+      const std::size_t distance = editDistance(wanted, configstore::ToLower(name));
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// One line for each flag the last parse did not know and that resembles a registered one.
+std::string flagHints(const CLI::App& app) {
+  std::string text;
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare "--" is not meant as a flag.
+    if (word == "--") break;
+    const std::string given = word.substr(0, word.find('='));
+    // A word without a leading dash is a stray value, and one of dashes alone has no name.
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::vector<std::string> names = nearestFlags(app, given.substr(start));
+    if (names.empty()) continue;
+    text += given + ": did you mean --" + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += " or --" + names[i];
+    text += "?\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,8 +210,8 @@
 
 int JorvCommand::Parse(int argc, const char* const* argv) {
   try {
-    // CallForVersion derives from ParseError, so its handler has to come first; otherwise the
-    // general handler would take it and print through exit().
+    // CallForVersion and ExtrasError derive from ParseError, so their handlers have to come first;
+    // otherwise the general handler would take them and only print through exit().
     app_->parse(argc, argv);
     return -1;
   } catch (const CLI::CallForVersion& e) {
@@ -152,10 +219,16 @@
     std::fputs(e.what(), stdout);
     std::fflush(stdout);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that belong to no flag. The parser's message comes first, then the hints. This is
+    // never a request for help, so the code from exit() is not needed.
+    app_->exit(e);
+    std::fputs(flagHints(*app_).c_str(), stderr);
+    return kExitBadCommandLine;
   } catch (const CLI::ParseError& e) {
     // exit() prints the usage or the error and gives 0 for --help. Its other codes differ by kind
-    // of error and are folded into one status: "--kuvoport=notanumber" and an unknown flag both
-    // end as 2.
+    // of error and are folded into one status: "--kuvoport=notanumber" ends as 2, the same as an
+    // unknown flag above.
     int rc = app_->exit(e);
     return rc == 0 ? 0 : kExitBadCommandLine;
   }
